The movement listing always prints with the single template frxRNmMovto.json, so a company that needs a different layout can only get it by changing the listing for everyone. Let a company have its own template, named frxRNmMovto_ followed by the company code and .json (frxRNmMovto_12.json for company 12), in either folder where templates are already looked for. A company without such a file keeps using the general template. When the current company changes during a session, the next listing must use the template that belongs to the new company.

prepareListing loads a template only when the report has no bands, and the name it asks for is always kTemplateFile. The current company is read from Application()->Tag() afterwards, and only to open QryGnEmpre for the header. The header therefore follows the company but the layout does not. After the first listing, the bands are no longer empty and nothing makes prepareListing look at the template again.

Choosing a different name on the first load would not be enough. A user can print for company 12, switch to company 7 and print again in the same session, so the layout of 12 would stay under the header of 7. The decision has to be made on every call from the current company, and compared with what is already in memory. That is why the company has to be read before the template is chosen.

To make the choice I need to ask whether a file exists without treating its absence as an error. Today reportTemplateFile combines three things: working out the folders, searching them, and throwing when nothing is found. Calling it for the company's file and catching vxl::Exception would work, but the absence of that file is the normal case and should not go through an exception. I prefer to split the folder list and the search into local helpers. reportTemplateFile keeps its signature, its folder order and its Spanish message, because the data module declares it as a public static function.

The company's file takes precedence wherever it is found. If the general template is in the reports folder beside the binary and frxRNmMovto_12.json is only in the share folder, company 12 still gets its own. Looking only beside the general file would be shorter, but it would miss that arrangement, and it would fail where the general file is absent although the company has its own.

prepareListing also has to know which template is loaded. The class declaration stays as it is, so I store the name as a dynamic property on frxRNmMovto, which is a QObject. The name is enough; the full path is not needed, and comparing names means that a general template already in memory is not looked up again if its file disappears later. The property is set after LoadFromFile returns, so a template that fails to load is not recorded as loaded and the next call tries again. A broken company file raises its error and does not silently fall back to the general layout, since a wrong layout would be harder to notice.

With company 12 current and both files installed, the present code loads frxRNmMovto.json, and the new code loads frxRNmMovto_12.json. If the tag then becomes 7 and there is no frxRNmMovto_7.json, the present code does nothing about the template. The new code gets frxRNmMovto.json as the wanted name, finds frxRNmMovto_12.json as the recorded one, and loads the general template. A second listing for company 7 finds equal names and loads nothing.

Two cases need care. If other code gives the report a template before prepareListing has loaded any, the bands are not empty and no name is recorded, so that template is kept as it is today. When the company change does cause a load, design texts set on the earlier template are probably lost, because they belong to that template; while the name stays the same there is no reload and they survive. Each call now costs a few file existence checks, which is small next to laying out and writing a PDF.

Tests should install a company file with a recognisable page name and check three steps: the company with the file gets it, a change to a company without one brings back the general template, and changing back loads the company's again. Another should set a design text, call prepareListing twice for one company and check that the text is still there. The message for a template missing from both folders deserves a check too, since it now takes its folder list from a helper.

@@ -1,5 +1,6 @@
 // The movement listing frxRNmMovto: its report datasets, variables, the script handler of the
-// movement block and the PDF export settings. The template itself is frxRNmMovto.json.
+// movement block and the PDF export settings. The template itself is frxRNmMovto.json, or
+// frxRNmMovto_<company>.json for a company that has a layout of its own.
 
 #include "DNmMovto.h"
 
@@ -18,6 +19,10 @@
 namespace
 {
 const char *const kTemplateFile = "frxRNmMovto.json";
+// A company's own template; %1 is the company code.
+const char *const kCompanyTemplateFile = "frxRNmMovto_%1.json";
+// Dynamic property of the report: the name of the template that prepareListing loaded.
+const char *const kLoadedTemplate = "loadedTemplate";
 
 // The words of an application type and of a nature. A code outside the tables prints nothing:
 // the memo never keeps the previous block's word.
@@ -111,11 +116,14 @@
     if (auto *memo = report.FindObject(QStringLiteral("Memo18"))) memo->setText(natureWord(nature));
 }
 
-QString TDtmNmMovto::reportTemplateFile(const QString &fileName)
+namespace
+{
+// The folders a template is looked for in, in search order.
+QStringList templateFolders()
 {
     Dl_info info{};
     QStringList dirs;
-    // The address of this function leads to the binary that holds it, which may be a library far
+    // The address of reportTemplateFile leads to its binary, which may be a library far
     // from the executable. For a binary in /opt/app/lib the folders are /opt/app/lib/reports, then
     // /opt/app/share/vorlix/reports.
     if (dladdr(reinterpret_cast<void *>(&TDtmNmMovto::reportTemplateFile), &info) &&
@@ -124,22 +132,50 @@
         dirs << here + QStringLiteral("/reports")
              << QDir::cleanPath(here + QStringLiteral("/../share/vorlix/reports"));
     }
+    return dirs;
+}
+
+// The full path of a template; empty when none of the folders has it.
+QString findTemplate(const QString &fileName)
+{
+    const QStringList dirs = templateFolders();
     for (const QString &dir : dirs) {
         const QString file = dir + u'/' + fileName;
         if (QFileInfo::exists(file)) return file;
     }
+    return QString();
+}
+
+// The company's own template when one is installed, else the general one.
+QString templateNameFor(int company)
+{
+    const QString own = QString::fromLatin1(kCompanyTemplateFile).arg(company);
+    return findTemplate(own).isEmpty() ? QString::fromLatin1(kTemplateFile) : own;
+}
+} // namespace
+
+QString TDtmNmMovto::reportTemplateFile(const QString &fileName)
+{
+    const QString file = findTemplate(fileName);
+    if (!file.isEmpty()) return file;
     throw vxl::Exception(QStringLiteral("No se encontró la plantilla de reporte %1 (buscada en %2).")
-                             .arg(fileName, dirs.join(QStringLiteral(", "))));
+                             .arg(fileName, templateFolders().join(QStringLiteral(", "))));
 }
 
 void TDtmNmMovto::prepareListing()
 {
-    // No bands means the template is not loaded yet; later calls keep the one in memory.
-    if (frxRNmMovto->reportTemplate().bands.empty())
-        frxRNmMovto->LoadFromFile(reportTemplateFile(QString::fromLatin1(kTemplateFile)));
+    const int company = Application()->Tag();
+    // No bands means no template is loaded yet. Later calls keep the one in memory until the
+    // company needs another. A template given to the report before any was loaded here has no
+    // recorded name and stays.
+    const QString wanted = templateNameFor(company);
+    const QString loaded = frxRNmMovto->property(kLoadedTemplate).toString();
+    if (frxRNmMovto->reportTemplate().bands.empty() || (!loaded.isEmpty() && loaded != wanted)) {
+        frxRNmMovto->LoadFromFile(reportTemplateFile(wanted));
+        frxRNmMovto->setProperty(kLoadedTemplate, wanted);
+    }
     // The header is always the current company's, also when the window has not opened the
     // company record yet.
-    const int company = Application()->Tag();
     vxl::TParam &param = QryGnEmpre->ParamByName(QStringLiteral("PSM_COD_EMPR"));
     // The window's company change sets the same parameter, so an open query that already has this
     // company is kept. Otherwise it is closed first, so that Open runs with the new value.
